The navigator tests hide a navigator but leave it hidden, and they cover no visibility change while a push is still running. Cover showing it again, and hiding or showing it mid-push, so that a missed or unwanted Appear is caught.

The hidden-navigator test finishes with a pop: the overlay O leaves, C hears `C.Appear`, and the test ends with the flag still off. Nothing after that pop checks that the navigator recovers once `SetIsVisible(true)` is called. `Navigator` documents the flag as deciding whether completed pushes and replacements make the new view appear, and the setter itself only stores the value, so a later push has to pick up the change.

The word "completed" hides a second question. With instant transitions, a push begins and ends inside one call, so these tests cannot tell a flag read at the call from a flag read at completion. Held transitions can, because their steps stay queued until `RunNext` runs them. I therefore want a separate held test beside the other step-timing tests, and a short continuation of the hidden-navigator test for the plain recovery. Putting everything into the instant test would leave the timing unchecked.

In the continuation, C is on top when the navigator is shown again. Pushing D should record `C.Disappear`, `D.Load`, `D.Appear`; the present test stops at `O.Unload` and would miss a lost `D.Appear`. In the held test, pushing B while visible and hiding before the step runs should give only `A.Disappear` and `B.Load`. If the flag were read when the push began, `B.Appear` would follow. The opposite order matters as well: pushing C while hidden and showing before completion should give `B.Disappear`, `C.Load`, `C.Appear`, whereas an early read would drop the last entry.

I take both orders in one test, since either alone could pass with a flag that is simply ignored or stuck. The expectation relies on the push's completion action reading `isVisible_` at that moment, which it probably does given the documented wording, but I still have to check it in the implementation. I leave out replacements during a held step and the active state of the covered view, so that the test stays about when Appear is decided. No production code has to change.

@@ -382,6 +382,12 @@
     // and a pop does not consult the visibility flag either.
     navigator->PopView();
     EXPECT_THAT(Take(), ElementsAre("O.Disappear", "C.Appear", "O.Unload"));
+
+    // Once the navigator is shown again, the next push appears as usual.
+    navigator->SetIsVisible(true);
+    auto d = MakeView("D");
+    navigator->PushView(d);
+    EXPECT_THAT(Take(), ElementsAre("C.Disappear", "D.Load", "D.Appear"));
 }
 
 TEST_F(NavigatorTest, EmptyStackErrors) {
@@ -504,6 +510,22 @@
     EXPECT_FALSE(a->GameObject()->ActiveSelf());
 }
 
+TEST_F(NavigatorTest, VisibilityCountsWhenAPushCompletesNotWhenItBegins) {
+    auto navigator = StartHeld(MakeView("A"));
+
+    // Hidden while the push is under way: B is loaded but does not appear.
+    navigator->PushView(MakeView("B"));
+    navigator->SetIsVisible(false);
+    steps->RunNext();
+    EXPECT_THAT(Take(), ElementsAre("A.Disappear", "B.Load"));
+
+    // The other way round, C is pushed while hidden and appears because the flag is on by the end.
+    navigator->PushView(MakeView("C"));
+    navigator->SetIsVisible(true);
+    steps->RunNext();
+    EXPECT_THAT(Take(), ElementsAre("B.Disappear", "C.Load", "C.Appear"));
+}
+
 TEST_F(NavigatorTest, StepsActOnTheViewsCapturedWhenTheyBegan) {
     auto a = MakeView("A");
     auto navigator = Held(a);
